The local entry tests say nothing about saving over a file that already exists, although every save after the first run does that. Cover two cases. Saving a shorter record over a longer one must leave just the new content. Saving to a read-only file must report failure and keep the old content, so that the user's remembered choice is not damaged unnoticed.

The summary at the top of these tests lists what is checked about the writer: element order, indent, escaping, code-page text and no temporary save file left afterwards. It then moves on to the reader. It does not mention a target that already exists. WriteLocalEntry promises more than a correct layout: the save is atomic, and a save that fails leaves the old file as it was and returns false. Callers show no message for such a failure, so a regression here would probably go unnoticed until a user found the last series or port gone.

The first case is a shorter record written over a longer one. If the writer ever went back to writing in place without truncating, the start of the file would be right and the tail of the old document would remain. I save SampleEntry() and then a default LocalEntryRecord to the same path, and save another default record to an unused path. The two default files must be byte-identical. Comparing them avoids spelling out the layout a second time, and the size check with EXPECT_LT confirms that the sample really was the longer document. The temporary path must also be empty after an overwrite.

The second case needs a save that fails predictably. A read-only target suits this best, because SaveXmlFileAtomically explicitly refuses one. A missing folder would be another candidate, but what WriteLocalEntry does there is not stated, so the test would rest on a guess. The refusal matters because a rename can succeed over a read-only file on some platforms, and the save would then replace a file that the user had protected.

For example, the sample has myPort 6000 and a default record has 0. With the target read-only, WriteLocalEntry has to return false, the bytes have to equal those read before the attempt, and reading the file has to give 6000. If the refusal were lost, the file would give 0 instead. The present checks exercise neither outcome; the new ones fail on the return value, the bytes and the port. I do not assert anything about the temporary path after a refusal, since the promise for a failed save covers the old file and the return value.

The permissions need some care. I keep the original ones, store the result of the save in a variable, and restore the permissions before checking anything, so a failed check cannot leave a read-only file for QTemporaryDir to clean up. One thing still has to be checked: an account that ignores file permissions may make the target look writable, so this test should run under an ordinary user. The summary comment also has to mention both cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteLocalEntry and ReadLocalEntry for LocalEntryRecord. The writer is checked byte for
  * byte: fixed element order, four-space indent, XML escaping and code-page text, with no temporary
- * save file left afterwards. The reader sets only the elements that are present. A wrong root, a
+ * save file left afterwards. Saving over an older file replaces it whole, and a read-only target is
+ * refused and left intact. The reader sets only the elements that are present. A wrong root, a
  * truncated or empty file, or a missing file fails and leaves the record as it was. LocalEntryPath
  * is checked against the current directory.
  */
@@ -84,6 +85,39 @@
     EXPECT_EQ(read.myPort, 0);
 }
 
+TEST(LocalEntry, SavingOverALongerFileReplacesItWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/LocalEntry.xml");
+    const QString freshPath = dir.path() + QStringLiteral("/Fresh.xml");
+    ASSERT_TRUE(WriteLocalEntry(path, SampleEntry()));
+    const QByteArray longer = ReadBytes(path);
+    ASSERT_TRUE(WriteLocalEntry(path, LocalEntryRecord{}));
+    ASSERT_TRUE(WriteLocalEntry(freshPath, LocalEntryRecord{}));
+    // No tail of the longer document may remain behind the shorter one.
+    EXPECT_LT(ReadBytes(path).size(), longer.size());
+    EXPECT_EQ(ReadBytes(path), ReadBytes(freshPath));
+    EXPECT_FALSE(QFile::exists(TemporarySavePath(path)));
+}
+
+TEST(LocalEntry, AReadOnlyFileIsRefusedAndKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/LocalEntry.xml");
+    ASSERT_TRUE(WriteLocalEntry(path, SampleEntry()));
+    const QByteArray before = ReadBytes(path);
+    const QFile::Permissions original = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    const bool saved = WriteLocalEntry(path, LocalEntryRecord{});
+    // Restored before the checks, so the temporary folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(path, original));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(path), before);
+    LocalEntryRecord read;
+    ASSERT_TRUE(ReadLocalEntry(path, read));
+    EXPECT_EQ(read.myPort, 6000);
+}
+
 TEST(LocalEntry, ReadsOnlyTheElementsPresent)
 {
     QTemporaryDir dir;
